The narrow and the wide gradient fold in the Advanced SIMD solver kernels each carry their own copy of the same block handling: walking blocks of 4 samples, computing the errors, and keeping the bias sum. The multiply-and-add step is also written out separately for prediction and for gradient, and the block prediction spells out its four row offsets twice. The copies must agree exactly, or results start to depend on the column count. Please state each of these shared steps once. Results must stay bit for bit the same, including the order of additions, and callers should notice nothing.

The two gradient folds differ in two things: where the column sums live while a block is added, and how the loops over samples and columns are nested. The narrow fold keeps them in the local arrays `g` and `gt`, and the wide fold loads and stores them in `acc`. The rest of the block handling is the same in both. Each loads the bias sum into `gb`, steps `i` by `lanes` while `i + lanes <= hi`, finds `base`, subtracts `in.y` from the prediction, spills the four errors into `ek`, and finally writes `gb` back and passes the remaining samples to `fold_singles`.

That repetition is a real weakness because this code promises a fixed order of operations. If someone changes how the errors are formed in one fold and forgets the other, the arithmetic begins to depend on how wide the rows are. Such a mismatch would probably show up only as a last-bit difference at certain column counts, which is unpleasant to trace back to its cause.

There is a second repetition at a lower level. `add_column` computes a running sum plus a broadcast factor times a vector, and the gradient does the same with an error as the factor. The narrow fold writes it as `add(g[v], mul(ev, ...))` and the wide fold as `add(g, mul(vdupq_n_f32(ek[k]), ...))`. In all three the sum is the first operand of `add` and the factor is the first operand of `mul`, so one helper can serve them without swapping any operands.

I give that helper the neutral name `add_scaled`, since `add_column` describes only the prediction. It keeps the pointer parameter, so prediction passes `w + t` and the gradient passes `ek + k`. `vld1q_dup_f32(ek + k)` puts the same value in every lane as `vdupq_n_f32(ek[k])`. In the narrow fold the broadcast is now written inside the loop over `v` instead of once before it. `ek` does not change during that loop, so I expect the compiler to do the broadcast once per sample.

For the block handling I add `fold_blocks`. It owns the loop, the errors and the bias sum, and it hands `base` and `ek` to a callable that adds the columns. It returns the first sample after the last whole block. The callable receives a whole block rather than one sample, because the two folds nest their loops differently: the narrow one goes sample by sample over all its columns, and the wide one takes four columns and runs the four samples through them. A callback per sample would force a different loop nest on the wide fold.

The obvious alternative is to merge the two folds into one function. I reject it because the split has a purpose: the narrow fold exists so that a sample adds to its sums without a round trip through memory. A smaller alternative is a helper that only computes the errors, but that would leave the loop and the bias bookkeeping in two places, and those are the parts where the copies can drift apart.

`fold_blocks` does not call `fold_singles` itself. In the narrow fold the column sums are still in `g` and `gt` when the blocks are done, and they have to reach `acc` before the single samples add to it. Returning the index lets the narrow fold store its sums first. The wide fold has already written its columns to `acc`, so it can go straight on. In both cases `fold_blocks` has written the bias sum to `acc[c]` before it returns, which matters because `fold_singles` starts by reading `acc[in.cols]`.

The bias additions move slightly relative to the column additions. Today `gb` takes each error inside the loop over `k`, in between the samples' column terms. Afterwards it takes the four errors in one short loop once the block's columns are done. The bias sum and the column sums never feed into each other, and `gb` still receives `ek[0]` to `ek[3]` in ascending order. Every individual sum therefore sees the same sequence of additions. In the narrow fold `acc[C]` is also stored before the columns instead of after them, but those are different elements of `acc`.

A small example shows this. Take one block with 5 columns, zero weights, a bias of 1, labels 0, 1, 2, 3, and first-column values 1, 2, 3, 4, with `acc` starting at zero. Both the present and the new lines predict 1 for each sample and get the errors 1, 0, -1 and -2. The first column's sum runs through 1, 1, -2 and -10 in both. The bias sum runs through 1, 1, 0 and -2 in both, assuming `add_one` simply adds the error, as its name and use suggest. With `lo` at 0 and `hi` at 4, the index that goes to `fold_singles` is 4 in both, so no samples are left over.

In `predict_block` the row starts `base`, `base + c`, `base + 2 * c` and `base + 3 * c` are written out in the four-column loop and again in the loop for the last columns. I name them once as `r0` to `r3`. For 5 columns the last-column loop runs with `t` equal to 4, and today it reads offsets 4, 9, 14 and 19 from `base`. With the row pointers it reads `r0 + 4` to `r3 + 4`, which are the same four offsets. The last of them is the final float of the 20 in the block, so the rule that no load passes the end of the operand still holds.

The edge cases come out as before. If fewer than four samples are given, the loop in `fold_blocks` never runs, `acc[c]` is written back with the value just read, and `lo` is returned, so every sample goes to `fold_singles`. If `c` is zero, the wide fold's two column loops do nothing and only the bias sum is updated. If `c` is 17, the vector loop stops with `t` at 16 and the scalar loop adds the one remaining column, exactly as today.

The risk I take seriously is code generation rather than arithmetic. The narrow fold benefits from its sums staying in registers, and its callable captures `g` and `gt` by reference. `fold_blocks` is therefore marked `always_inline`, like the prediction helpers, and each fold passes its own lambda, which is called from exactly one place. I expect an optimising compiler to inline that lambda and keep the arrays in registers, and the constant `C` to reach `predict_block` as it does now. The generated code for a few widths is still worth a look.

No other code should have to change. Both folds keep their names and signatures, and all of the new code is internal. The comments above the two folds also stay true, since the narrow sums are still held locally and the wide ones still go through memory four columns at a time.

A test should pin exact equality, not closeness. The useful check compares the gradient bit for bit with a plain scalar loop that uses the same order. The widths should cover 0, 1 to 16 and a few larger ones such as 17 and 20, and the sample counts should include 3, 4, 5 and 8. A nonzero starting `acc` and a nonzero `lo` belong in there too, because they exercise the loading of the initial sums and the returned index. Predictions deserve the same comparison at widths that are not multiples of four, where the row pointers feed the last-column loop.

@@ -25,36 +25,63 @@
 
 constexpr std::size_t lanes = 4;
 
-// p + w * x, weight first, the running sum first.
-[[gnu::always_inline]] inline float32x4_t add_column(float32x4_t p, const float* w, float32x4_t x) {
-    return add(p, mul(vld1q_dup_f32(w), x));
+// sum + s[0] * x, the factor first, the running sum first. The prediction
+// adds its columns this way (s is a weight), the gradient its samples' terms
+// (s is an error).
+[[gnu::always_inline]] inline float32x4_t add_scaled(float32x4_t sum, const float* s,
+                                                     float32x4_t x) {
+    return add(sum, mul(vld1q_dup_f32(s), x));
 }
 
 // Lane k: bias + w[0] * x[k][0] + ..., columns ascending, for the 4 rows of
 // c columns from base.
 [[gnu::always_inline]] inline float32x4_t predict_block(const float* base, std::size_t c,
                                                         const float* w, float bias) {
+    const float *r0 = base, *r1 = r0 + c, *r2 = r1 + c, *r3 = r2 + c;
     float32x4_t p = vdupq_n_f32(bias);
     std::size_t t = 0;
     for (; t + lanes <= c; t += lanes) {
-        float32x4_t x0 = vld1q_f32(base + t), x1 = vld1q_f32(base + c + t);
-        float32x4_t x2 = vld1q_f32(base + 2 * c + t), x3 = vld1q_f32(base + 3 * c + t);
+        float32x4_t x0 = vld1q_f32(r0 + t), x1 = vld1q_f32(r1 + t);
+        float32x4_t x2 = vld1q_f32(r2 + t), x3 = vld1q_f32(r3 + t);
         neon::transpose4(x0, x1, x2, x3);
-        p = add_column(p, w + t, x0);
-        p = add_column(p, w + t + 1, x1);
-        p = add_column(p, w + t + 2, x2);
-        p = add_column(p, w + t + 3, x3);
+        p = add_scaled(p, w + t, x0);
+        p = add_scaled(p, w + t + 1, x1);
+        p = add_scaled(p, w + t + 2, x2);
+        p = add_scaled(p, w + t + 3, x3);
     }
     // The last columns, each gathered from the four rows: no load may reach
     // past the block's last row, the operand's end.
     for (; t < c; ++t) {
-        float32x4_t x = vld1q_dup_f32(base + t);
-        x = vld1q_lane_f32(base + c + t, x, 1);
-        x = vld1q_lane_f32(base + 2 * c + t, x, 2);
-        x = vld1q_lane_f32(base + 3 * c + t, x, 3);
-        p = add_column(p, w + t, x);
+        float32x4_t x = vld1q_dup_f32(r0 + t);
+        x = vld1q_lane_f32(r1 + t, x, 1);
+        x = vld1q_lane_f32(r2 + t, x, 2);
+        x = vld1q_lane_f32(r3 + t, x, 3);
+        p = add_scaled(p, w + t, x);
     }
     return p;
+}
+
+// The whole blocks of samples [lo, hi), rows of c columns. Per block,
+// add_columns(base, ek) gets the first of its 4 rows and their 4 errors and
+// adds the columns' terms, samples ascending, to wherever the caller keeps
+// those sums; the bias sum acc[c] is kept here. Returns the first sample
+// after the last block.
+template <typename AddColumns>
+[[gnu::always_inline]] inline std::size_t fold_blocks(const GradientInput& in, std::size_t c,
+                                                      std::size_t lo, std::size_t hi, float* acc,
+                                                      AddColumns add_columns) {
+    float gb = acc[c];
+    std::size_t i = lo;
+    for (; i + lanes <= hi; i += lanes) {
+        const float* base = in.x + i * c;
+        float ek[lanes];
+        vst1q_f32(ek, sub(predict_block(base, c, in.w, in.bias), vld1q_f32(in.y + i)));
+        add_columns(base, ek);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < lanes; ++k) gb = add_one(gb, ek[k]);
+    }
+    acc[c] = gb;
+    return i;
 }
 
 // Samples [lo, hi) one at a time (sample_loops.h keeps the same order).
@@ -76,31 +103,22 @@
     for (std::size_t v = 0; v < vectors; ++v) g[v] = vld1q_f32(acc + 4 * v);
 #pragma GCC unroll 4
     for (std::size_t j = 0; j < rest; ++j) gt[j] = acc[4 * vectors + j];
-    float gb = acc[C];
-    std::size_t i = lo;
-    for (; i + lanes <= hi; i += lanes) {
-        const float* base = in.x + i * C;
-        const float32x4_t e = sub(predict_block(base, C, in.w, in.bias), vld1q_f32(in.y + i));
-        float ek[4];
-        vst1q_f32(ek, e);
+    const std::size_t i = fold_blocks(in, C, lo, hi, acc, [&](const float* base, const float* ek) {
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < 4; ++k) {
             const float* row = base + k * C;
-            const float32x4_t ev = vdupq_n_f32(ek[k]);
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < vectors; ++v)
-                g[v] = add(g[v], mul(ev, vld1q_f32(row + 4 * v)));
+                g[v] = add_scaled(g[v], ek + k, vld1q_f32(row + 4 * v));
 #pragma GCC unroll 4
             for (std::size_t j = 0; j < rest; ++j)
                 gt[j] = add_term(gt[j], ek[k], row[4 * vectors + j]);
-            gb = add_one(gb, ek[k]);
         }
-    }
+    });
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < vectors; ++v) vst1q_f32(acc + 4 * v, g[v]);
 #pragma GCC unroll 4
     for (std::size_t j = 0; j < rest; ++j) acc[4 * vectors + j] = gt[j];
-    acc[C] = gb;
     fold_singles(in, i, hi, acc);
 }
 
@@ -108,27 +126,19 @@
 // the block's samples still add in ascending order.
 void fold_wide(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const std::size_t c = in.cols;
-    float gb = acc[c];
-    std::size_t i = lo;
-    for (; i + lanes <= hi; i += lanes) {
-        const float* base = in.x + i * c;
-        float ek[4];
-        vst1q_f32(ek, sub(predict_block(base, c, in.w, in.bias), vld1q_f32(in.y + i)));
+    const std::size_t i = fold_blocks(in, c, lo, hi, acc, [&](const float* base, const float* ek) {
         std::size_t t = 0;
         for (; t + lanes <= c; t += lanes) {
             float32x4_t g = vld1q_f32(acc + t);
 #pragma GCC unroll 4
             for (std::size_t k = 0; k < 4; ++k)
-                g = add(g, mul(vdupq_n_f32(ek[k]), vld1q_f32(base + k * c + t)));
+                g = add_scaled(g, ek + k, vld1q_f32(base + k * c + t));
             vst1q_f32(acc + t, g);
         }
 #pragma GCC unroll 4
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t j = t; j < c; ++j) acc[j] = add_term(acc[j], ek[k], base[k * c + j]);
-            gb = add_one(gb, ek[k]);
-        }
-    }
-    acc[c] = gb;
+    });
     fold_singles(in, i, hi, acc);
 }
 
